Line breaks in a search pattern are rewritten for the file without regard for how PCRE2 reads the text around them. On a CR LF file, `\QC:\new\E` no longer looks for that path, a (?#...) comment holding a line break is cut short, and `[[:alpha:]\n]` also accepts parentheses. A `[` that is quoted, commented or part of `\c[` stops later line breaks from being converted. Such searches silently miss or match the wrong text. Quoted text, comments, POSIX class names and `\c` escapes should keep their PCRE2 meaning, with a typed line break in quoted text still matching the file's own.

The present loop in patternForFile goes over the pattern byte by byte and keeps a single piece of state, inClass. An escape is copied as a pair, a `\n` or a typed line break outside brackets is replaced by breakPattern, a `[` opens a class and any unescaped `]` closes it, except one that comes first in the class (after `^`). That covers the common patterns. However, PCRE2 has a few more contexts in which the same bytes mean something else, and the loop does not know about them.

The first context is quoting. Between `\Q` and `\E` each byte is literal, so the backslash and the n in `\QC:\new\E` are two ordinary characters of a path. The loop copies `\Q` as one more escape pair and then treats what follows as normal syntax. With LineBreak::CrLf the pattern becomes `\QC:(?:\r\n)ew\E`, which searches for the literal text `C:(?:\r\n)ew`. With LineBreak::Lf the replacement happens to be the same two characters, so the same search works on one file and finds nothing on another.

A typed line break inside quotes fails differently. If the user types `\Qa`, a line break, then `b\E`, the loop puts breakPattern into the quoted text. For an LF file that gives `\Qa\nb\E`, which asks for a literal backslash and n between a and b. For a CR LF file it asks for the literal characters of the group. Neither form can match the line break that was typed.

Comments are the second context. A `(?#...)` comment ends at the first closing parenthesis, and the CR LF form of breakPattern contains one. Take `(?#a`, a line break, then `b)c`: the result is `(?#a(?:\r\n)b)c`, whose comment stops after the group, so `b)c` is left over with an unmatched parenthesis. PCRE2 refuses that text, although the pattern as typed is valid. Since patternError compiles the find text before any file is read, the user probably gets no message, only a search that finds nothing.

The third context is a POSIX class name within brackets. In `[[:alpha:]\n]` the `]` that ends `[:alpha:]` resets inClass, so the `\n` after it counts as being outside. The CR LF result is `[[:alpha:](?:\r\n)]`, a valid class that now also accepts parentheses, a question mark, a colon and CR. In a replace run this is the worst case, because it matches text that the user never asked for.

The last one is `\c`, which takes the following character as its argument. `\c[` is the usual way to write the escape character, but the loop copies only `\c` and then sees a `[` that opens a class. From there to the next `]`, or to the end, line breaks are left unconverted. The pattern `\c[\n` therefore stays as it is for a CR LF file, where it should become `\c[(?:\r\n)`. A `[` inside quotes or a comment has the same effect.

I could add flags and branches to the existing loop, but it already mixes two jobs: working out where in the pattern we are, and writing the output. Quoting can also occur inside brackets, so the states combine, and each new branch would have to be checked against the others. I prefer to separate the two jobs. A small PatternReader splits the pattern into items, and patternForFile only decides what to write for each kind of item.

An item is one of three kinds. Copied bytes go out unchanged, Break stands for a `\n` or typed line break in ordinary syntax, and QuotedBreak is a typed line break between `\Q` and `\E`. For the last kind patternForFile closes the quotes, writes breakPattern and opens them again, so the typed example becomes `\Qa\E(?:\r\n)\Qb\E` on a CR LF file. Writing raw CR and LF bytes into the quotes would be shorter, but a quantifier after `\E` would then cover only the LF. With the group it covers the whole break, which is also the reason that the CR LF form is grouped in the first place.

The order of the tests in next matters. Quoting comes first, because inside quotes only `\E` has a meaning. Escapes come second, because they work both inside and outside brackets. Next come the brackets, where `(?#` is just three characters, and only after that do comments, an opening `[` and a typed line break count. This also settles a `]` quoted inside brackets: `[\Q]\E\n]` stays one class, and its `\n` is left alone.

For a POSIX name I look for the first `]` after `[:` and require a colon just before it that is not the opening one. In `[[:]` the only colon belongs to the opening, so the `]` still closes the class. I do not check the name itself. An unknown name is an error that pcre2_compile reports, and the reader has no need to judge validity. Likewise, a comment without a closing parenthesis is copied to the end, and a lone backslash at the end goes out as one byte.

The change in brackets has a consequence worth stating. On a CR LF file, `[[:alpha:]\n]+` used to accept the CR by accident, and now it accepts only letters and LF, so it stops at the CR. That is how `[a\n]` is already treated, and it agrees with the header, which says that the conversion applies outside brackets. Patterns that use none of these contexts come out as before: `a\n+` still gives `a(?:\r\n)+`, and `[]\n]` is still copied whole.

I leave patternMarksLineBreaks as a substring search. pass.cpp uses it with regex searches to decide whether the file's line break matters, and a yes for a quoted `\n` does no harm, since patternForFile then makes no use of the answer for it. It can never miss a break that the reader reports, because each of those is either an LF byte or a backslash followed by n. Only its comment needs to mention the further places. I also do not track the (?x) option: a typed line break there still stands for the file's own break, as the header promises.

No interface changes. pass.cpp goes on calling patternForFile with the find text and the line break, and the result is still a pattern for makeRegexMatcher. The reader holds a string_view of the pattern and hands out views of it, which is safe because it lives only within that one call. Each call to next consumes at least one byte, so the loop ends.

Tests should pin the returned strings, because they show exactly what is compiled. For CR LF, `\QC:\new\E`, `[[:alpha:]\n]` and the comment with a typed line break come back unchanged, while `\c[\n` and `\Q[\E\n` end in `(?:\r\n)`. The quoted typed line break should be checked for all three LineBreak values. One test through a matcher is also worthwhile: `\Qa`, a line break and `\E+` should match `a` followed by two CR LF pairs as a single hit of five bytes, which shows that the reopened, empty quotes do not get in the way of the quantifier.

@@ -1,7 +1,8 @@
 /*
  * Compiles PCRE2 patterns for searching and replacing in files. patternError compiles the find
  * text once to check it, its look-behind and the groups named in the replacement before any file
- * is read. patternForFile rewrites \n and typed line breaks into the file's own break.
+ * is read. patternForFile rewrites \n and typed line breaks into the file's own break, except in
+ * brackets and (?#...) comments; between \Q and \E it rewrites only the typed ones.
  * makeRegexMatcher builds a RegexMatcher whose find runs pcre2_match on the text, with any earlier
  * bytes in front. Its replacement then expands the parsed $-pieces from that last match's ovector.
  * A possible match cut off by the end of an unfinished text comes back as Pending with its start,
@@ -132,6 +133,128 @@
     return pieces;
 }
 
+// One item of a pattern, by what patternForFile has to do with it.
+struct PatternItem {
+    enum Kind {
+        Copied,      // bytes that are the same for every file
+        Break,       // \n or a typed line break, outside brackets, quotes and comments
+        QuotedBreak, // a typed line break between \Q and \E, outside brackets
+    };
+    Kind kind = Copied;
+    std::string_view bytes;
+};
+
+// Splits a pattern into items as PCRE2 reads it: in brackets, between \Q and \E and in a (?#...)
+// comment the same bytes mean something else. It follows only the syntax that decides this;
+// whether the pattern is valid is for pcre2_compile to say.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern)
+        : m_rest(pattern)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next item, at least one byte long; not to be called at the end.
+    PatternItem next()
+    {
+        // Quotes come first, as only \E has a meaning in them; escapes work in brackets too.
+        if (m_quoted)
+            return nextQuoted();
+        if (m_rest.front() == '\\')
+            return nextEscape();
+        if (m_inClass)
+            return nextInClass();
+        if (m_rest.starts_with("(?#"))
+            return comment();
+        if (m_rest.front() == '[')
+            return openClass();
+        if (m_rest.front() == '\n')
+            return {PatternItem::Break, take(1)};
+        return copied(1);
+    }
+
+private:
+    // A backslash here is a character like any other unless an E follows it.
+    PatternItem nextQuoted()
+    {
+        if (m_rest.starts_with("\\E")) {
+            m_quoted = false;
+            return copied(2);
+        }
+        if (m_rest.front() == '\n' && !m_inClass)
+            return {PatternItem::QuotedBreak, take(1)};
+        return copied(1);
+    }
+
+    // Escapes are taken as pairs, so an escaped backslash followed by 'n' is not taken for \n.
+    PatternItem nextEscape()
+    {
+        if (m_rest.starts_with("\\n") && !m_inClass)
+            return {PatternItem::Break, take(2)};
+        if (m_rest.starts_with("\\Q"))
+            m_quoted = true;
+        // \c takes one more character, whatever it is: "\c[" is ESC and opens no brackets.
+        return copied(m_rest.starts_with("\\c") ? 3 : 2);
+    }
+
+    PatternItem nextInClass()
+    {
+        if (const std::size_t length = posixNameLength(); length > 0)
+            return copied(length);
+        if (m_rest.front() == ']')
+            m_inClass = false;
+        return copied(1);
+    }
+
+    // The length of a "[:name:]" at the front, whose ']' does not close the brackets around it;
+    // 0 when there is none, as in "[[:]", where the only colon is the opening one.
+    std::size_t posixNameLength() const
+    {
+        if (!m_rest.starts_with("[:"))
+            return 0;
+        const std::size_t close = m_rest.find(']');
+        if (close == std::string_view::npos || close < 3 || m_rest[close - 1] != ':')
+            return 0;
+        return close + 1;
+    }
+
+    PatternItem openClass()
+    {
+        m_inClass = true;
+        std::size_t length = 1;
+        // A ']' first in the brackets (after '^') is one of its characters: "[]a]" and "[^]a]"
+        // keep the class open past it.
+        if (m_rest.substr(length).starts_with('^'))
+            ++length;
+        if (m_rest.substr(length).starts_with(']'))
+            ++length;
+        return copied(length);
+    }
+
+    // A comment ends at the first ')', which no escape can hide; an unclosed one takes the rest.
+    PatternItem comment()
+    {
+        const std::size_t close = m_rest.find(')');
+        return copied(close == std::string_view::npos ? m_rest.size() : close + 1);
+    }
+
+    PatternItem copied(std::size_t length) { return {PatternItem::Copied, take(length)}; }
+
+    // Fewer bytes than asked for when the pattern ends before.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view bytes = m_rest.substr(0, length);
+        m_rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    std::string_view m_rest;
+    bool m_quoted = false;
+    bool m_inClass = false;
+};
+
 class RegexMatcher final : public TextMatcher {
 public:
     RegexMatcher(const std::string &pattern, const std::string &replace, bool matchCase)
@@ -295,49 +418,37 @@
 std::string patternForFile(std::string_view pattern, LineBreak lineBreak)
 {
     // The CRLF form is grouped so a following quantifier covers both bytes: "\n+" becomes
-    // "(?:\r\n)+".
+    // "(?:\r\n)+". No form may stand between \Q and \E, where its bytes would be literal.
     const std::string_view breakPattern = lineBreak == LineBreak::CrLf ? "(?:\\r\\n)"
                                           : lineBreak == LineBreak::Lf ? "\\n"
                                                                        : "\\r";
     std::string out;
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Escapes are copied as pairs, so an escaped backslash followed by 'n' is not taken for
-        // \n.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'n' && !inClass)
-                out += breakPattern;
-            else
-                out.append(pattern.substr(i, 2));
-            ++i;
-            continue;
-        }
-        if (c == '\n' && !inClass) {
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        const PatternItem item = reader.next();
+        switch (item.kind) {
+        case PatternItem::Copied:
+            out += item.bytes;
+            break;
+        case PatternItem::Break:
             out += breakPattern;
-            continue;
-        }
-        if (c == '[' && !inClass) {
-            inClass = true;
-            out += c;
-            // A ']' first in the brackets (after '^') is one of its characters.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-                out += pattern[++i];
-            // "[]a]" and "[^]a]" keep the class open past that first ']'.
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-                out += pattern[++i];
-            continue;
-        }
-        if (c == ']')
-            inClass = false;
-        out += c;
+            break;
+        case PatternItem::QuotedBreak:
+            // The quotes are closed around the break, so that a quantifier after them still
+            // covers all of it.
+            out += "\\E";
+            out += breakPattern;
+            out += "\\Q";
+            break;
+        }
     }
     return out;
 }
 
 bool patternMarksLineBreaks(std::string_view pattern)
 {
-    // A plain substring search: any backslash-n counts, inside brackets too.
+    // A plain substring search: any backslash-n counts, also in brackets, quotes and comments,
+    // where patternForFile leaves it as it is.
     return pattern.find('\n') != std::string_view::npos ||
            pattern.find("\\n") != std::string_view::npos;
 }
